The claim scrubbing results can only be read on screen. When someone else has to correct the claim, the user must retype the verdict and the findings by hand, which is slow and invites mistakes. Add a button to the dialog that puts the whole outcome on the clipboard as readable plain text: verdict, counts, errors with their suggestions, warnings and the passed summary, in the order and wording of the dialog and under the same rules for what is shown. The button should briefly confirm the copy. The texts on screen stay unchanged, and Enter should still close the dialog.

The dialog takes a `ScrubResult`, builds its widgets in the constructor and does not keep the result afterwards, as the comment at the top says. The button row ends with Close, and nothing around it offers a way to take the findings elsewhere. The result of a claim check is often work for another person, so a user who wants to pass it on has to type the field names, messages and suggestions again.

The outcome already exists as text. `ScrubResult` provides the verdict, the counts line and the passed summary, and each `ScrubFinding` has a field, a message and a suggestion. What is missing is one piece of code that arranges these as plain text, and a button that hands that text to the clipboard.

One alternative is to collect the texts of the labels on display and join them with newlines. That needs less code, but it yields a flat list: a message would look no different from the title above it, and findings would run together. I prefer to build the text from the result, because there I know which line is a title, which is a message and where a finding ends. A finding can then be a title with indented lines below it, and blank lines can separate the blocks.

Building the text separately brings the risk that the dialog and the copied text drift apart. The headings, the icon in front of a field, the light-bulb prefix of a suggestion and the tick before the passed summary are written directly inside the widget code today. I move each of these into a small function that both the widget code and the text builder call. The strings themselves stay as they are, so the labels keep their present texts.

The suggestion has a rule besides its words: it is shown for errors only, and one attached to a warning is dropped. I put that rule into `suggestion_line`, which returns an empty string when nothing is to be shown. `add_finding` then creates the label only when the line is not empty. Because a real suggestion always carries the prefix, a non-empty line means exactly what the present condition means: an error whose suggestion is not empty.

The passed section also has a rule, namely that a single error suppresses it while warnings do not. The text builder applies the same condition, `!result.passed.empty() && result.errors.empty()`. This check now stands in two places, which I accept because it is short and a comment in the builder points back to the list. A test with both an error and passed checks should guard it.

Take a result with one error, field "Billing NPI", message "The NPI is missing." and suggestion "Enter the 10-digit NPI.", no warnings and five passed checks. Today this gives four labels in the list: the heading, "❌ Billing NPI", the message and "💡 Enter the 10-digit NPI.". It still gives those four labels afterwards. The copied text starts with "❌ CLAIM FAILED VALIDATION" and "Errors: 1 | Warnings: 0 | Passed: 5" on two lines. After a blank line comes "🔴 ERRORS (Must Fix)", and after another the title, with the message and the suggestion each indented by four spaces. The passed checks appear only in the count, as in the dialog.

Now take a clean result with twelve passed checks. The copied text is the verdict "✅ CLAIM PASSED VALIDATION", the counts line, a blank line, "🟢 PASSED CHECKS" and then the tick followed by `passed_summary()`. That summary names the first ten checks and ends in " ... and 2 more". I keep this shortening in the copied text, since the aim is to reproduce what the user has read. A result with nothing in any of the three lists yields just the verdict and the counts.

The text has to be prepared in the constructor, because the result is not available once the constructor returns. The click handler captures the finished `QString` by value, so it never refers back to the `ScrubResult`. This also matches how the dialog behaves already: if the caller changes the result later, neither the screen nor the copied text follows. No new member is needed, so the class declaration stays as it is.

A copy that gives no sign of success makes people click again, so the button changes its caption from "Copy Results" to "Copied" and back after 1500 milliseconds. The timer uses the button as its context object. If the dialog is destroyed in the meantime, the second caption change simply does not run. Repeated clicks start several timers, and the worst outcome is that the caption returns a little early, while the clipboard still holds the right text.

Adding a second button to a `QDialog` affects the keyboard. Qt treats push buttons in a dialog as auto-default, so a focused Copy Results button would react to Enter instead of Close. I therefore turn auto-default off for the new button and make Close the explicit default. Space still activates the copy button when it has the focus.

The button belongs on the left, away from Close, so that its change of width moves nothing else. I insert it at index 0 only after the button row has joined the dialog's layout. Close thus becomes a child of the dialog first and keeps its place ahead of the new button in the tab order. Code that looks for the first push button of the dialog also still finds Close. For the look I use `Styles::white_button()`, the existing secondary style, so no new style sheet is needed.

The emoji stay in the copied text. Dropping them would need a second set of words, and they are ordinary Unicode characters that `QClipboard::setText` accepts. Blank lines and four-space indents survive in mail and ticket systems well enough, whereas HTML would bring back the question of escaping field names and messages.

A test should click the button, compare the clipboard with the full expected string for the one-error case, and check that a suggestion on a warning is missing from it. It should also cover warnings together with passed checks, where both sections must appear, and an error together with passed checks, where the passed heading must not. Further checks are that the caption reads "Copied" right after the click and that Enter closes the dialog. The existing expectations on `finding_labels()` should hold unchanged, because the new button adds no `QLabel` to the findings.

@@ -2,17 +2,22 @@
  * Shows the outcome of a claim check as a verdict banner, a line of counts and a scrolling list of
  * findings. The constructor builds everything from the result in one pass and does not keep the
  * result, so later changes to it are not shown. Errors come first, then warnings, then a summary
- * of passed checks, with add_finding making the box for each error or warning.
+ * of passed checks, with add_finding making the box for each error or warning. A second button
+ * copies the same content as plain text, which the constructor prepares as well.
  */
 #include "widgets/form/ScrubResultsDialog.h"
 
 #include "widgets/common/Styles.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,77 @@
     label->setWordWrap(wrap);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Words shared by the findings list and the copied text, kept here so that both say the same.
+QString errors_heading() { return QStringLiteral(u"🔴 ERRORS (Must Fix)"); }
+QString warnings_heading() { return QStringLiteral(u"🟡 WARNINGS (Review)"); }
+QString passed_heading() { return QStringLiteral(u"🟢 PASSED CHECKS"); }
+
+QString passed_line(const ScrubResult& result)
+{
+    return QStringLiteral(u"✓ ") + qs(result.passed_summary());
+}
+
+QString finding_title(const ScrubFinding& finding, bool is_error)
+{
+    const QString icon = is_error ? QStringLiteral(u"❌ ") : QStringLiteral(u"⚠️ ");
+    return icon + qs(finding.field);
+}
+
+// Empty when there is nothing to show. Suggestions are shown for errors only; one attached to a
+// warning is dropped here.
+QString suggestion_line(const ScrubFinding& finding, bool is_error)
+{
+    if (!is_error || finding.suggestion.empty())
+        return QString();
+    return QStringLiteral(u"💡 ") + qs(finding.suggestion);
+}
+
+// One finding as plain text: the title, then the message and any suggestion indented below it.
+QString finding_text(const ScrubFinding& finding, bool is_error)
+{
+    const QString indent = QStringLiteral("\n    ");
+    QString text = finding_title(finding, is_error) + indent + qs(finding.message);
+    const QString suggestion = suggestion_line(finding, is_error);
+    if (!suggestion.isEmpty())
+        text += indent + suggestion;
+    return text;
+}
+
+// The whole dialog as plain text, in the order of the screen, with a blank line between blocks.
+QString report_text(const ScrubResult& result)
+{
+    QStringList blocks;
+    blocks << qs(result.verdict_icon() + " " + result.verdict() + "\n" + result.counts_line());
+    if (!result.errors.empty())
+        blocks << errors_heading();
+    for (const auto& finding : result.errors)
+        blocks << finding_text(finding, true);
+    if (!result.warnings.empty())
+        blocks << warnings_heading();
+    for (const auto& finding : result.warnings)
+        blocks << finding_text(finding, false);
+    // As in the findings list, a single error leaves this section out.
+    if (!result.passed.empty() && result.errors.empty())
+        blocks << passed_heading() + QLatin1Char('\n') + passed_line(result);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Copies the given text when clicked and says so on the button for a moment. Auto-default is off
+// because Enter is meant to close the dialog even while this button has the focus.
+QPushButton* make_copy_button(const QString& report)
+{
+    const QString caption = QStringLiteral("Copy Results");
+    auto* copy = new QPushButton(caption);
+    copy->setStyleSheet(Styles::white_button());
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, caption, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, copy, [copy, caption] { copy->setText(caption); });
+    });
+    return copy;
 }
 
 } // namespace
@@ -59,6 +135,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // Placed on the left but added last, so that "Close" stays the first button in the tab order.
+    buttons->insertWidget(0, make_copy_button(report_text(result)));
+    close->setDefault(true);
 }
 
 QWidget* ScrubResultsDialog::build_banner(const ScrubResult& result)
@@ -87,13 +166,13 @@
     layout->setSpacing(8);
 
     if (!result.errors.empty()) {
-        layout->addWidget(make_label(QStringLiteral(u"🔴 ERRORS (Must Fix)"),
+        layout->addWidget(make_label(errors_heading(),
                                      Styles::scrub_section_heading("#8B0000", true)));
         for (const auto& finding : result.errors)
             add_finding(layout, finding, true);
     }
     if (!result.warnings.empty()) {
-        layout->addWidget(make_label(QStringLiteral(u"🟡 WARNINGS (Review)"),
+        layout->addWidget(make_label(warnings_heading(),
                                      Styles::scrub_section_heading("#b07800", false)));
         for (const auto& finding : result.warnings)
             add_finding(layout, finding, false);
@@ -101,10 +180,9 @@
     // A single error suppresses this section, but warnings do not: with 2 warnings and 5 passed
     // checks both sections appear, with 1 error and 5 passed checks only the errors do.
     if (!result.passed.empty() && result.errors.empty()) {
-        layout->addWidget(make_label(QStringLiteral(u"🟢 PASSED CHECKS"),
+        layout->addWidget(make_label(passed_heading(),
                                      Styles::scrub_section_heading("#1a7a1a", false)));
-        layout->addWidget(make_label(QStringLiteral(u"✓ ") + qs(result.passed_summary()),
-                                     Styles::scrub_passed_label(), true));
+        layout->addWidget(make_label(passed_line(result), Styles::scrub_passed_label(), true));
     }
     layout->addStretch();
     // Set after the layout is in place, as the scroll area requires; the area then owns the
@@ -119,14 +197,12 @@
     box->setStyleSheet(is_error ? Styles::scrub_error_box() : Styles::scrub_warning_box());
     auto* inner = new QVBoxLayout(box);
     inner->setContentsMargins(10, 8, 10, 8);
-    const QString icon = is_error ? QStringLiteral(u"❌ ") : QStringLiteral(u"⚠️ ");
-    inner->addWidget(make_label(icon + qs(finding.field),
+    inner->addWidget(make_label(finding_title(finding, is_error),
                                 Styles::scrub_finding_title(is_error ? "#8B0000" : "#7a5900")));
     inner->addWidget(make_label(qs(finding.message), Styles::scrub_finding_message(), true));
-    // Suggestions are shown for errors only; one attached to a warning is dropped here.
-    if (is_error && !finding.suggestion.empty())
-        inner->addWidget(make_label(QStringLiteral(u"💡 ") + qs(finding.suggestion),
-                                    Styles::scrub_finding_suggestion(), true));
+    const QString suggestion = suggestion_line(finding, is_error);
+    if (!suggestion.isEmpty())
+        inner->addWidget(make_label(suggestion, Styles::scrub_finding_suggestion(), true));
     layout->addWidget(box);
 }
 
